When a run in these model tests misses its deadline, the output says little about why. The lost-halt and lost-kill checks and the image lock test report no model state, and the lock test does not name its setting or pass. Worse, the plain word comparison passes when both ways fail to stop, because both then give the same text. We want those failures to state the model's run state, and a missed stop in the comparison to fail, name its pass and leave statistics switched off. When the two ways differ, the output should point at the first difference.

The most serious problem is in RunPasses. When WaitStopped answers false, it returns the fixed text "the run did not stop". The test calls RunPasses once for the quick way and once for the general way, and then compares the two strings with EXPECT_EQ. If both ways hang, both strings are that same text, so the comparison succeeds. A fault that hangs the run thread in both settings would therefore cost two waits and still show as a pass.

The same early return loses information even when only one way hangs. It discards the text gathered in seen for the earlier passes, and it does not say which pass was reached. It also leaves before the line that stores false in Stat_Enabled. In a case that has started the statistics, they stay on for whatever test runs next in the process.

The other deadline failures are thin in a different way. The halt check says that the halt was lost in the restart, and the kill check says the same of the kill, but neither shows what the model held at that moment. A control byte of 1 after RequestHalt means that the halt bit is gone. A control byte of 3 means that the bit arrived and the thread did not act on it. Those are two different faults, and today they give the same message.

ImageLockTest needs its message most of all, because it ends the process with _Exit right after printing it. Nothing later can add to the report, gtest's own summary included. The present text is the fixed sentence "the run did not stop within the deadline", with no setting and no pass, although the settings exist precisely to tell the lock takers apart.

I want one helper, RunState, that describes a model which may still be running. It reads CmdReg, StatusReg, KillRequest, ThreadStarted and ParagraphsRun, which the model declares as atomics, and StatusText, which keeps its own lock. I leave out registers, memory and the captured output on purpose. PrintMem probably takes the image lock, so in the lock test it could block on the very lock that the hung thread holds, and the captured stream may still be written by the run thread. The published position would be useful too, but I prefer a helper that rests on nothing except plain atomics and the text's own lock.

In RunPasses I use ADD_FAILURE at the place where the deadline is missed, and do not make the returned text unique for each way. A unique text would make the comparison fail, but as a confusing difference between two strings instead of a plain statement that a run hung. ADD_FAILURE is also allowed in a function that returns a value, which ASSERT_TRUE is not. The function then switches the statistics off and returns what it has gathered, plus a line that names the pass. The test still goes on to the general way, so the output shows whether one way hangs or both do.

Take a case where both ways hang in pass 0. Under the present lines, quick and general are both "the run did not stop", and the test passes. Under the new lines each call records its own failure, one for the quick way and one for the general way, each with pass 0 and the run state. The two returned strings are still equal, so EXPECT_EQ adds no noise, but the test fails as it should.

The comparison itself also deserves a pointer. The regs line alone holds 64 unlabelled numbers, and finding the one that differs means counting by hand. FirstDifference walks both reports line by line, remembers the latest pass or statistics heading, and then compares the first differing line word by word. If pass 2 ends with "regs 0 3" in one report and "regs 0 4" in the other, with equal lines before that, it answers: pass 2, line "regs", word 1: quick "3", general "4". Words are counted from 0 after the line's name, so on that line the number is the register.

Some edge cases need care there. One report can be a prefix of the other, so the helper says which way goes on and with what line. Extraction from a stream at its end leaves the string untouched, so both words are cleared before each read, or a stale word could hide a shorter line. The loop also stops when both words are empty, which covers lines that differ only in spacing. EXPECT_EQ stays as it is, so the strictness of the comparison does not depend on this helper.

In ImageLockTest the pass counter has to outlive its loop so that the message can use it. I declare it before the loop and break on a missed stop, so it holds the failing pass counted from 0, as in the plain word tests. The setting comes from gtest's current test name, which ends in the name given to the parameter, so LockSettingName can stay where it is. What should be pinned down is that a hang in the comparison fails; the rest is text that appears when a check fails, and a passing run keeps its results.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "model/Periphery.h"
@@ -48,6 +49,16 @@
   std::lock_guard<std::mutex> lock(MemoryImageLock);
   sMemory e;
   return m.Memory.Image.Find(a, &e) && e.breakpoint;
+}
+
+// The run control of a model that missed a deadline, for the failure
+// message. The run thread may still run or hang on a lock, so this reads
+// only the atomic members and the stop reason, which has its own lock.
+std::string RunState(TModelQ2& m) {
+  return "control " + std::to_string(m.CmdReg.load()) + ", status " + std::to_string(m.StatusReg.load()) +
+         ", kill " + (m.KillRequest.load() ? "requested" : "not requested") + ", thread " +
+         (m.ThreadStarted.load() ? "started" : "not started") + ", paragraphs run " +
+         std::to_string(m.ParagraphsRun.load()) + ", stop reason \"" + m.StatusText + "\"";
 }
 
 }  // namespace
@@ -425,7 +436,7 @@
     Run();
     ASSERT_TRUE(runs());
     model->RequestHalt();
-    EXPECT_TRUE(WaitStopped(5000)) << "the halt was lost in the restart";
+    EXPECT_TRUE(WaitStopped(5000)) << "the halt was lost in the restart: " << RunState(*model);
     // A lost halt is given again through the port until the model halts.
     ASSERT_TRUE(Stop());
     EXPECT_EQ(model->StatusText, "PSV Reset bit was set");
@@ -439,7 +450,7 @@
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!killed && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_TRUE(killed.load()) << "the kill was lost in the restart";
+  EXPECT_TRUE(killed.load()) << "the kill was lost in the restart: " << RunState(*model);
   // A lost kill is given again until the run thread has ended.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!killed && std::chrono::steady_clock::now() < giveUp) {
@@ -570,9 +581,11 @@
     });
   }
   bool stopped = true;
-  for (int pass = 0; pass < 3 && stopped; ++pass) {
+  int pass = 0;  // after a missed stop: the pass that did not stop
+  for (; pass < 3; ++pass) {
     Step();
     stopped = WaitStopped();
+    if (!stopped) break;
   }
   done.store(true);
   if (debugger.joinable()) debugger.join();
@@ -580,7 +593,9 @@
   if (!stopped) {
     // A run thread that waits on a lock it holds itself can be neither
     // stopped nor joined: end the test program rather than hang in teardown.
-    std::fprintf(stderr, "ImageLockTest: the run did not stop within the deadline\n");
+    std::fprintf(stderr, "ImageLockTest %s: pass %d did not stop within the deadline (%s)\n",
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name(), pass,
+                 RunState(*model).c_str());
     std::_Exit(1);
   }
   int32_t next = 0;
@@ -648,7 +663,13 @@
       if (pass == GetParam().statisticsFrom) Stat_Collector.Init();
       model->SetExecuteAdress(0);
       Step();
-      if (!WaitStopped()) return "the run did not stop";
+      if (!WaitStopped()) {
+        // A failure of its own: two ways that both hang may report the same.
+        ADD_FAILURE() << (breakpointElsewhere ? "general" : "quick") << " way: pass " << pass
+                      << " did not stop (" << RunState(*model) << ")";
+        Stat_Enabled.store(false);
+        return seen + "pass " + std::to_string(pass) + ": the run did not stop\n";
+      }
       const TCellGroup& g = model->AllData.Groups[0];
       int32_t next = 0;
       const int32_t at = model->GetCurrentProcessorState(&next);
@@ -692,10 +713,45 @@
   }
 };
 
+namespace {
+
+// Where the reports of the two ways first differ: the pass (or the
+// statistics' paragraph), the line by its first word, and the word after
+// that one, counted from 0 (on the "regs" line: the register).
+std::string FirstDifference(const std::string& quick, const std::string& general) {
+  std::istringstream quickLines(quick), generalLines(general);
+  std::string quickLine, generalLine, part = "start";
+  do {
+    const bool quickMore = static_cast<bool>(std::getline(quickLines, quickLine));
+    const bool generalMore = static_cast<bool>(std::getline(generalLines, generalLine));
+    if (!quickMore && !generalMore) return "no line differs";
+    if (!quickMore || !generalMore)
+      return part + ": only the " + (quickMore ? "quick" : "general") + " way goes on, with \"" +
+             (quickMore ? quickLine : generalLine) + "\"";
+    if (quickLine.rfind("pass ", 0) == 0 || quickLine.rfind("statistics of ", 0) == 0)
+      part = quickLine.substr(0, quickLine.find(':'));
+  } while (quickLine == generalLine);
+  std::istringstream quickWords(quickLine), generalWords(generalLine);
+  std::string name, quickWord, generalWord;
+  int word = -1;  // -1: the line's first word, its name
+  for (;; ++word) {
+    quickWord.clear();
+    generalWord.clear();
+    quickWords >> quickWord;
+    generalWords >> generalWord;
+    if (word < 0) name = quickWord;
+    if (quickWord != generalWord || quickWord.empty()) break;
+  }
+  return part + ", line \"" + name + "\", word " + std::to_string(word) + ": quick \"" + quickWord +
+         "\", general \"" + generalWord + "\"";
+}
+
+}  // namespace
+
 TEST_P(PlainWordTest, RunsAsTheGeneralWayDoes) {
   const std::string quick = RunPasses(false);
   const std::string general = RunPasses(true);
-  EXPECT_EQ(quick, general);
+  EXPECT_EQ(quick, general) << "first difference: " << FirstDifference(quick, general);
 }
 
 std::vector<enc::Insn> FullRingWords() {
